When the browser tests' fixture site fails, it says almost nothing about why. start() returns the same silent false for a missing socket, an unreadable certificate or key file, and a failed takeover of the socket. An unusable certificate or key, a failed TLS handshake, a request head cut short, a malformed request line and a refused write also pass without a message. Report these failures as warnings that name the cause. Also make connections and the handling of requests traceable on demand, but quiet by default. Return values, replies and recorded requests must stay as they are.

The fixture site sits between a test and a browser engine, so its faults surface far from their origin. A test sees a page that never loads, or an ASSERT_TRUE on start() that fails with no explanation. The code holds the cause at the moment of failure and discards it, so the need here is to report what is already known, without changing how the site behaves.

start() shows this most clearly. One condition joins three checks: the socket being negative, the certificate file failing to open and the key file failing to open. Each leads to the same return false. The last statement adds another merged outcome, because dup() is called inside the argument of setSocketDescriptor(). A failed duplication and a rejected descriptor therefore give the caller the same false, although errno and the server's errorString() would tell them apart.

Some faults do not even reach that return value. QSslCertificate and QSslKey are built directly inside the setter calls, and nobody asks whether they are null. A readable file that holds no PEM certificate, or a key that is not an EC key, lets start() go on to listen. The fault then probably appears later as a failed handshake. I want a warning at the point of parsing, but I do not turn it into a false return, because that would change the result of start() and the request is only for diagnostics.

For the channel I choose a Qt logging category, since the file is built on Qt throughout and a category gives a severity threshold for free. With QtWarningMsg as its default threshold, failures are printed in an ordinary run, while the debug messages stay off until someone enables tests.fixturesite.debug. Plain qWarning() and qDebug() would offer no separate switch for this site's traffic, and per-request output would clutter each browser test. The category sits in an unnamed namespace, because no other file needs it.

The joined condition has to become three separate ones, in the same order: socket first, then certificate, then key. Take a socket of -1, which is the default in Listening. Today start() returns false and prints nothing. Afterwards it still returns false, but it warns that there is no listening socket and asks whether listening() was filled in. If the socket is valid and the key path points at a missing file, today's result is again a bare false, whereas the new warning carries the key's file name and the QFile error string.

The dup() call needs a little care. The errno value must be saved straight after the failure, because building the log message may itself overwrite errno. Returning early on a negative descriptor keeps the outcome: passing -1 on to setSocketDescriptor() should fail as well, so the caller gets false either way. When the descriptor is valid but the server refuses it, the warning gives the port and the server's own error string.

Connections that fail during the handshake are invisible at present, because the code connects only pendingConnectionAvailable, and a connection has to finish its handshake to arrive there. QSslServer has an errorOccurred signal that hands over the socket and the error, so I connect that too. A remote close is normal for a browser, which opens and abandons connections freely, so RemoteHostClosedError goes to the debug level. Other errors, such as a refused certificate, become warnings with the socket's error string.

The peer's port number is a convenient label, since it ties together the messages of one connection when several are open. In the disconnected handler I do not want to rely on peerPort(), because the socket may have reset it by then. I read the port once, when the connection is taken from the queue, and capture it by value in that handler.

The same handler can reveal a truncated request. respond() clears the buffer once it has a complete head, so bytes still in m_buffers at disconnection belong to a head that never ended. Replacing remove() with take() erases the entry just as before and also hands over those bytes. If a peer sends the 8 bytes "GET / HT" and closes, today they vanish; afterwards a warning reports 8 bytes of an unfinished request head. An empty or absent entry only produces the debug message about the close.

In respond(), a request line with fewer than two parts yields an empty target, which m_requests records like any other. For the input "GARBAGE" followed by two line ends, the empty target is appended today and nothing explains it. The new warning quotes the line, while the empty target is still appended and the lookups proceed as before. Dropped and stalled targets get a debug message just before the abort() or the return, because an intentional silence otherwise looks exactly like a hang.

The answer itself deserves a line too. The result of write() is ignored today, so I check for a negative value and warn with the error string; otherwise a debug message gives the status, the body size and the target. If a test forgets to set "/watch?v=Ab3_x-9QrZk", the trace reads 404 with 8 bytes for that target, 8 being the length of "not here". I keep the 404 at debug level, because a browser may well ask for things such as an icon that no test has set up. disconnectFromHost() still follows in both cases.

A test can pin this down with a message handler. Calling start() with a socket of -1 should return false and yield one warning in the tests.fixturesite category, and a key file with unrelated text should yield the key warning. Sending "GARBAGE" over a TLS socket should add an empty string to requests() and produce the malformed-line warning. With default rules, a normal page load should leave no debug message from this category, which guards the requirement that ordinary traffic stays quiet.

@@ -4,17 +4,28 @@
  * of that socket. Bytes of each connection gather in m_buffers until respond() finds the end of a
  * request head, logs the target and then drops, stalls or answers it. Pages and the two sets are
  * looked up at that moment, so a test may change them between requests.
+ * Failures are warnings in the logging category tests.fixturesite; connections and the handling of
+ * requests are debug messages there, which are off by default.
  */
 #include "FixtureSite.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+// QT_LOGGING_RULES="tests.fixturesite.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcFixtureSite, "tests.fixturesite", QtWarningMsg)
+}
 
 FixtureSite::Listening &FixtureSite::listening()
 {
@@ -38,21 +49,54 @@
     const Listening &listen = listening();
     QFile certificateFile(listen.certificatePath);
     QFile keyFile(listen.keyPath);
-    if (listen.socket < 0 || !certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
+    if (listen.socket < 0) {
+        qCWarning(lcFixtureSite) << "no listening socket; was listening() filled in?";
         return false;
+    }
+    if (!certificateFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFixtureSite) << "cannot open certificate" << listen.certificatePath << certificateFile.errorString();
+        return false;
+    }
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFixtureSite) << "cannot open key" << listen.keyPath << keyFile.errorString();
+        return false;
+    }
+    const QSslCertificate certificate(&certificateFile, QSsl::Pem);
+    const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
+    // Neither stops the server from listening; the trouble would only show in the handshakes.
+    if (certificate.isNull())
+        qCWarning(lcFixtureSite) << "no PEM certificate in" << listen.certificatePath;
+    if (key.isNull())
+        qCWarning(lcFixtureSite) << "no PEM EC key in" << listen.keyPath;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(&certificateFile, QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server->setSslConfiguration(configuration);
+    connect(m_server, &QSslServer::errorOccurred, this, [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+        // Browsers abandon connections freely; any other error is worth a warning.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            qCDebug(lcFixtureSite) << "peer" << socket->peerPort() << "hung up";
+        else
+            qCWarning(lcFixtureSite) << "peer" << socket->peerPort() << "failed:" << socket->errorString();
+    });
     connect(m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         // One signal can stand for several waiting connections, so the queue is drained until it
         // gives null.
         while (QTcpSocket *pending = m_server->nextPendingConnection()) {
             auto *socket = static_cast<QSslSocket *>(pending);
+            // Captured by value below, as the socket may have reset it when it disconnects.
+            const quint16 peer = socket->peerPort();
+            qCDebug(lcFixtureSite) << "peer" << peer << "connected";
             connect(socket, &QIODevice::readyRead, this, [this, socket] { respond(socket); });
-            connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+            connect(socket, &QAbstractSocket::disconnected, this, [this, socket, peer] {
+                // respond() clears the buffer at the end of a head, so what is left never had one.
+                const QByteArray unfinished = m_buffers.take(socket);
+                if (unfinished.isEmpty())
+                    qCDebug(lcFixtureSite) << "peer" << peer << "disconnected";
+                else
+                    qCWarning(lcFixtureSite) << "peer" << peer << "disconnected after" << unfinished.size()
+                                             << "bytes of an unfinished request head";
                 socket->deleteLater();
             });
             // Bytes that arrived before readyRead was connected would otherwise wait for a signal
@@ -63,7 +107,18 @@
     });
     // The server closes the descriptor it is given, so it gets a duplicate and the original keeps
     // listening.
-    return m_server->setSocketDescriptor(dup(listen.socket));
+    const int descriptor = dup(listen.socket);
+    if (descriptor < 0) {
+        const int error = errno;
+        qCWarning(lcFixtureSite) << "cannot duplicate socket" << listen.socket << std::strerror(error);
+        return false;
+    }
+    if (!m_server->setSocketDescriptor(descriptor)) {
+        qCWarning(lcFixtureSite) << "cannot listen on port" << listen.port << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcFixtureSite) << "listening on port" << listen.port;
+    return true;
 }
 
 void FixtureSite::setPage(const QString &pathAndQuery, const QByteArray &html)
@@ -97,12 +152,18 @@
     const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
     // Logged before the checks below, so dropped and stalled requests are counted too.
     m_requests.append(target);
+    const quint16 peer = socket->peerPort();
+    if (requestLine.size() < 2)
+        qCWarning(lcFixtureSite) << "peer" << peer << "sent a malformed request line" << requestLine.join(' ');
     if (m_dropped.contains(target)) {
+        qCDebug(lcFixtureSite) << "peer" << peer << "is dropped for" << target;
         socket->abort();
         return;
     }
-    if (m_stalled.contains(target))
+    if (m_stalled.contains(target)) {
+        qCDebug(lcFixtureSite) << "peer" << peer << "is stalled for" << target;
         return;
+    }
     const auto page = m_pages.constFind(target);
     const bool found = page != m_pages.constEnd();
     const QByteArray body = found ? *page : QByteArray("not here");
@@ -110,7 +171,11 @@
     reply += "Content-Type: " + QByteArray(found ? "text/html; charset=utf-8" : "text/plain") + "\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    socket->write(reply);
+    if (socket->write(reply) < 0)
+        qCWarning(lcFixtureSite) << "peer" << peer << "cannot be answered for" << target << socket->errorString();
+    else
+        qCDebug(lcFixtureSite) << "peer" << peer << "gets" << (found ? 200 : 404) << "with" << body.size()
+                               << "bytes for" << target;
     // Closes only after the pending reply has been written, unlike abort().
     socket->disconnectFromHost();
 }
